The character scan in the name checker runs over the whole of each name, so it is the obvious place to gain speed. The tests leave a faster scan too much room to be wrong. They only place a refused character near the start of short names. The byte sweep compares the code but not the reported position, and no name has a refused character after a high byte. We want the tests to pin where refused characters and inner blanks are found along a name of the greatest default length, so that the scan can be optimised safely.

The work a name check repeats most is looking at each character of the name. Any attempt to make it faster, whether with a lookup table, several bytes per step or one combined pass, changes exactly that scan. This file only calls the checker, so there is no hot path here to speed up. What it can do is fix the results that a faster scan has to reproduce, and that is the useful step to take first.

The byte sweep has a gap today. For a byte that is not allowed, it checks that the code is `0xBFFA9061` and stops there. With the byte `!`, a report that gave position 0 would satisfy that check just as well as one that gave the right position. With the new expectation the same byte must also be reported at "1", because it follows a single letter. An off-by-one in a rewritten loop then shows up for every refused byte in the sweep.

The high-byte loop has a different gap. It builds an "a" followed by one byte from 0x80 to 0xFF and expects code 0. For 0xE9 this proves that the byte is accepted, but a scan that stopped at 0xE9 and accepted the rest unseen would also give 0. That is a realistic mistake: where `char` is signed, such a byte is negative, and a table indexed without a cast reads the wrong entry. I therefore check the same name with a dot appended and expect `0xBFFA9061`. I compare only the code there, since the purpose is to show that the scan goes on past the high byte.

The largest gap is distance. A scan that takes 8 or 16 bytes per step usually fails at a block boundary or in the remainder at the end, and short names hardly reach either. I add a test that walks through all positions of a name of `kDefaultMaxNameLength` characters, which the header sets to 254. At each position a dot replaces the letter, and both the code and the position are compared. For a dot at index 200, no present check exercises such a name. The new one expects `0xBFFA9061` and "200".

Blanks belong in the same walk, because the header says they follow their own rules and a combined pass would have to fold them in. With `leadingTrailingOnly` set to false, an inner blank must be refused with its position, and with it set to true the same name must pass. I leave out the first and last positions for blanks, since those fall under the leading and trailing rules, which report different constants. The blank part therefore covers indices 1 to 252, while the dot part covers 0 to 253.

I considered picking a few lengths around 8, 16 and 32 instead of walking through every index. That would tie the test to a guess about the block size of a future scan. The full walk needs no such guess, and it costs only a few calls per index, which is negligible for a unit test. A timing check is no alternative either, as it would depend on the machine and say nothing about correctness.

Reading the position out of a report is needed in several expectations, so I put it into a small helper, `invalidPosition`. It goes through `qvtest::usageItems` and returns the text stored under `kUsageTypePositionOfInvalidCharacter`, or an empty text when there is no such item. Looking the item up by key is better than comparing the full item list here: the list for a refused blank probably also has a comment item, and a 254-character text in each failure message would hide the one number that matters. An absent item yields "", which never equals a number, so a missing position still fails.

Every name in the walk contains exactly one refused character. I do this on purpose, because the header does not say which position is reported when there are two, and I do not want to establish such a rule by accident. The opening comment of the file describes what the tests cover, so it has to mention the walk as well.

@@ -2,8 +2,9 @@
  * Checks the rules a device name must pass and the way a comma list is cut into pieces. The name
  * tests feed a name and a status to the checker, then compare the code and, for a refusal, the
  * constant and usage items read back from the status's report. A table fixes which rule answers
- * when a name breaks several, a sweep over the byte values fixes the accepted character set, and
- * the rest covers null, a chosen maximum and a status that has already failed.
+ * when a name breaks several, a sweep over the byte values fixes the accepted character set, a
+ * walk along a name of the greatest length fixes where the scan finds a refused character, and the
+ * rest covers null, a chosen maximum and a status that has already failed.
  */
 #include "qvslid/checkName.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The position a report gives for the refused character, or "" when it gives none.
+std::string invalidPosition(const qverr::Status& status) {
+    for (const auto& item : qvtest::usageItems(status)) {
+        if (item.first == "kUsageTypePositionOfInvalidCharacter") {
+            return item.second;
+        }
+    }
+    return "";
+}
 
 // leadingTrailingOnly set to true lets a space stand inside the name and refuses it only at the
 // ends. The codes are written unsigned because values such as 0xBFFA9061 do not fit a signed
@@ -125,6 +136,8 @@
         EXPECT_EQ(status.code == 0, allowed) << "byte " << c;
         if (!allowed) {
             EXPECT_EQ(static_cast<uint32_t>(status.code), 0xBFFA9061u) << "byte " << c;
+            // The byte follows one letter, so it stands at 1.
+            EXPECT_EQ(invalidPosition(status), "1") << "byte " << c;
         }
     }
     // Each high byte is accepted by itself, even though alone it is no complete UTF-8 sequence, so
@@ -134,6 +147,38 @@
         qverr::Status status;
         qvcheckname::checkName(name.c_str(), false, status);
         EXPECT_EQ(status.code, 0) << "byte " << c;
+        // The scan goes on past the high byte and still finds the dot behind it.
+        qverr::Status refused;
+        qvcheckname::checkName((name + ".").c_str(), false, refused);
+        EXPECT_EQ(static_cast<uint32_t>(refused.code), 0xBFFA9061u) << "byte " << c;
+    }
+}
+
+// A scan that takes several bytes per step is most likely to go wrong at a step's edge or in the
+// remainder, so the refused character visits every position of a name of the greatest length.
+TEST(CheckName, FindsTheRefusedCharacterWhereverItStands) {
+    const size_t length = qvcheckname::kDefaultMaxNameLength;
+    for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string name(length, 'n');
+        name[at] = '.';
+        qverr::Status dot;
+        qvcheckname::checkName(name.c_str(), false, dot);
+        EXPECT_EQ(static_cast<uint32_t>(dot.code), 0xBFFA9061u);
+        EXPECT_EQ(invalidPosition(dot), std::to_string(at));
+
+        // A blank at either end falls under the leading and trailing rules instead.
+        if (at == 0 || at + 1 == length) {
+            continue;
+        }
+        name[at] = ' ';
+        qverr::Status blank;
+        qvcheckname::checkName(name.c_str(), false, blank);
+        EXPECT_EQ(static_cast<uint32_t>(blank.code), 0xBFFA9061u);
+        EXPECT_EQ(invalidPosition(blank), std::to_string(at));
+        qverr::Status allowed;
+        qvcheckname::checkName(name.c_str(), true, allowed);
+        EXPECT_EQ(allowed.code, 0);
     }
 }
 
